When a plug-in DLL is built for a different processor than the host, for example a 32-bit x86 DLL given to a 64-bit x64 host, the load fails with only the system's generic text for a bad executable format. That text does not tell the user that the DLL itself is fine and that they need another build of it or of the host. For x86, x64 and ARM64, the error should say which processor the plug-in is built for and which one the host is built for. Other load failures should keep the message they have today.

When the load returns a null module, the constructor throws a HostError made of "cannot load plug-in ", the path, a colon and systemMessage(loadError). The reason part therefore depends on the error code alone. HostError's message is shown to the user as it is, so whatever this text leaves out, the user has to work out alone.

The weak case is ERROR_BAD_EXE_FORMAT, which has the value 193. Windows gives this code for a file that is no executable image at all, and also for a sound DLL made for another processor. The code cannot separate the two, and the system's text for it is probably a general remark about an invalid application. With VST 2.x plug-ins the second case is easy to reach, because many of them exist in both 32-bit and 64-bit builds. The information that tells the cases apart is in the file: the PE header has a Machine field.

I want to read that field only after a load has failed with this code. Checking it before the load would put my own judgement ahead of the loader's, and could refuse a DLL that Windows accepts. Asking afterwards leaves every successful load alone and only improves the explanation. GetBinaryTypeA looks like a shortcut, but it is meant for programs and does not classify DLLs, so I read the headers with a std::ifstream and the IMAGE_ structures that windows.h already provides.

For the host's side I take the Machine field from the header of the running executable, which is mapped at the address GetModuleHandleA(nullptr) returns. Compiler macros would also answer this, but their names differ between compilers, and comparing pointer sizes would miss an x64 DLL in an ARM64 host, since both are 64-bit. Using the same field on both sides makes the comparison direct.

Take a 32-bit x86 DLL at C:\vst\gain.dll and a 64-bit x64 host. Today loadError is 193 and the message is "cannot load plug-in C:\vst\gain.dll: " followed by the system's text for 193. With the new reason it becomes "cannot load plug-in C:\vst\gain.dll: it is built for 32-bit x86, this host for 64-bit x64". Now take a text file renamed to notes.dll, which also fails with 193. It lacks the DOS signature, so fileMachine returns IMAGE_FILE_MACHINE_UNKNOWN, machineName gives an empty string, and the user gets systemMessage(193) exactly as before.

The header has to be treated as untrusted input. A file shorter than the DOS header makes the first read fail, and the stream then stays failed through the later seek and reads. An e_lfanew that is negative or points past the end of the file also leaves the stream failed. Checking the stream and both signatures once at the end therefore covers these files, and they all fall back to the system's text.

Error 193 can also come from a dependency with the wrong processor while the plug-in itself matches the host. Then both names are equal, and claiming a mismatch would be wrong, so the system's text stays. The same applies when either machine is not one of the three that machineName knows. The order of calls is safe as well: loadError is saved before SetErrorMode and before any file is opened, so reading the header cannot disturb the code being reported.

The comment at the top of the file should mention the new report, and no declaration that callers use has to change. A test can write a small file with a valid DOS header, a PE signature and a Machine value different from the host's, then expect both processor names in the HostError. I still have to check that Windows answers such a minimal file with 193; if it does not, the test needs a real DLL of the other architecture. A second case with a plain text file should confirm that no processor is named.

@@ -1,12 +1,14 @@
 /*
  * Loads a plug-in DLL with LoadLibraryExA and finds its VST entry point by export name. Windows
- * error codes are turned into readable text for HostError. The module is kept in the generic
- * handle and freed by the destructor.
+ * error codes are turned into readable text for HostError, and a DLL built for another processor
+ * than the host is reported as such. The module is kept in the generic handle and freed by the
+ * destructor.
  */
 #include "tools/PluginModule.h"
 
 #include "tools/HostError.h"
 
+#include <fstream>
 #include <windows.h>
 
 namespace {
@@ -33,6 +35,56 @@
     return message;
 }
 
+// The processor that the machine field of a PE header stands for; empty for any other value.
+std::string machineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "64-bit ARM64";
+    default:
+        return "";
+    }
+}
+
+// A failed read or seek leaves the stream failed, so one check at the end covers short files too.
+WORD fileMachine(const std::string& path) {
+    IMAGE_DOS_HEADER dosHeader = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER fileHeader = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(&dosHeader), sizeof(dosHeader));
+    file.seekg(dosHeader.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&fileHeader), sizeof(fileHeader));
+    if (!file || dosHeader.e_magic != IMAGE_DOS_SIGNATURE || signature != IMAGE_NT_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return fileHeader.Machine;
+}
+
+// The running program's own PE header is mapped at its module handle.
+WORD hostMachine() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew)->FileHeader.Machine;
+}
+
+// ERROR_BAD_EXE_FORMAT covers both a broken file and a sound DLL for another processor. Equal
+// names mean that the cause lies elsewhere, such as in a dependency.
+std::string loadFailureReason(const std::string& path, DWORD code) {
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const std::string plugin = machineName(fileMachine(path));
+        const std::string host = machineName(hostMachine());
+        if (!plugin.empty() && !host.empty() && plugin != host) {
+            return "it is built for " + plugin + ", this host for " + host;
+        }
+    }
+    return systemMessage(code);
+}
+
 } // namespace
 
 PluginModule::PluginModule(const std::string& path) : modulePath(path) {
@@ -56,7 +108,7 @@
     const DWORD loadError = GetLastError();
     SetErrorMode(previousMode);
     if (module == nullptr) {
-        throw HostError("cannot load plug-in " + path + ": " + systemMessage(loadError));
+        throw HostError("cannot load plug-in " + path + ": " + loadFailureReason(path, loadError));
     }
     handle = module;
     for (const char* name : entryPointNames) {
